Number parameters declared with a unit ignore any other unit that a user types. In a parameter labelled "Hz", "1.5 kHz" is taken as a plain 1.5, so the control jumps to the wrong end of its range without any hint.

Whole-number and decimal parameters should understand closely related units, in any letter case: "kHz" or just "k" where the unit is "Hz", "Hz" where it is "kHz", "s" where it is "ms", and "ms" where it is "s". Texts without such a unit must read as they do today, and the texts that parameters show must not change, because presets store them.

Both number kinds take their text functions from `ParameterText` and add the unit through `withLabel (unit)`. The label is only something that hosts write behind the number. The function that reads a text back never receives the unit: `Parameters::decimals()` has no arguments, and the call to `Parameters::wholeNumbers` passes just the two ends of the range. A typed unit therefore cannot influence the value.

The documented reading rule in `ParameterText` is to take the number that a text starts with. For a `FloatParam` from 20 to 20000 in "Hz", "1.5 kHz" probably reads as 1.5 today, which the parameter's range then turns into 20. For an `IntParam` with the same range, the reader probably rounds 1.5 to 2 and limits it to 20. In both cases the user asked for 1500 and lands at the bottom of the control. The same happens with "0.25 s" in a parameter declared in "ms", which reads as a quarter of a millisecond instead of 250.

These constructors are the right place for the feature, because here the unit, the range and the text functions come together. Teaching `ParameterText` about units would touch the readers that every other text goes through, and `decimals()` would need a new argument. I prefer to wrap the reading function of the finished attributes. A helper, `withUnit`, sets the label as before and installs a reader that first looks for a related unit at the end of the text. If there is none, it calls the function that the attributes already had, so plain numbers follow the same path as now. That relies on `ParameterText` always supplying a reading function, which its description of these attributes promises.

The accepted units are a small table of declared unit, typed unit and factor. I considered parsing metric prefixes in general, but then "m" and "M" would have to differ, and a unit that happens to start with a prefix letter could be misread. Five explicit entries are easier to check, and they permit a comparison that ignores case, so "khz" and "KHZ" both work. The declared unit is compared exactly, since it comes from our own table of parameters and not from a user.

To find the typed unit I take what follows the last digit or point and trim it. "1.5kHz" and "1.5 kHz " both give "kHz", while "1e3" gives an empty unit and goes to the existing reader. "440 Hz" in a "Hz" parameter has no entry in the table either, so it also goes there. A lone "kHz" has no number, so `finiteNumber` gives 0, and the limit turns that into the minimum if the range starts above 0.

The scaled path cannot simply multiply what the existing reader returns. For whole numbers that result is already rounded and limited, so 1.5 would be lost before the factor applies. I therefore start again from `Parameters::finiteNumber`, multiply as a double, limit to the range, and only then convert. With the range from 20 to 20000, "1.5 kHz" becomes 1500 for both kinds, and "50 kHz" becomes 20000. Limiting before the conversion also keeps a huge typed number from overflowing an `int` or a `float`.

Presets hold these parameter texts, so compatibility matters. I leave the function that writes texts alone, and the stored text never has the unit, so saved numbers such as "7305.27" match no table entry and read as before. After "1.5 kHz" is typed, the parameter still shows its value in the declared unit. The reader also copies the unit into its capture, because the constructor's argument may be gone by the time a host asks for a value.

Tests should pin down "1.5 kHz", "1.5k" and "1500" on an integer and a float parameter in "Hz", all of which should give 1500. They should also cover "0.25 s" in "ms" giving 250, "440 Hz" in "kHz" giving 0.44 within float precision, and "50 kHz" stopping at the maximum. One more case should check that a parameter without a unit reads "2 s" as 2, since an empty unit matches no entry.

@@ -1,11 +1,14 @@
 /*
  * Constructs each parameter kind of the table from a list, an identifier and a range or choices.
  * Each passes a display name that falls back to the identifier, and a text format from
- * ParameterText. ListedParam makes each holder join its list as it is constructed.
+ * ParameterText. Numbers with a unit are also read from a text in a related unit, "1.5 kHz" for Hz.
+ * ListedParam makes each holder join its list as it is constructed.
  */
 #include "Parameters/ParamKinds.h"
 
 #include "Parameters/ParameterText.h"
+
+#include <type_traits>
 
 namespace Zn::Audio
 {
@@ -15,6 +18,56 @@
 constexpr float silenceDecibels = -100.0f;
 // The decibel value placed in the middle of a volume's control.
 constexpr float middleDecibels = -12.0f;
+
+// A unit that may be typed in place of the declared one; the factor leads to the declared one.
+struct RelatedUnit
+{
+    const char* declared;
+    const char* typed;
+    double factor;
+};
+
+constexpr RelatedUnit relatedUnits[] = {
+    { "Hz", "kHz", 1000.0 }, { "Hz", "k", 1000.0 }, { "kHz", "Hz", 0.001 }, { "ms", "s", 1000.0 }, { "s", "ms", 0.001 }
+};
+
+// The related unit that a text ends with; null when it has none, or the declared one.
+const RelatedUnit* findRelatedUnit (const juce::String& text, const juce::String& declared)
+{
+    const auto typed = text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+
+    for (const auto& related : relatedUnits)
+        if (declared == related.declared && typed.equalsIgnoreCase (related.typed))
+            return &related;
+
+    return nullptr;
+}
+
+// Adds a unit to the attributes of a number. Only texts in a related unit are read differently.
+template <typename Attributes, typename Number>
+Attributes withUnit (const Attributes& attributes, const juce::String& unit, Number minimum, Number maximum)
+{
+    auto read = [readPlain = attributes.getValueFromStringFunction(), unit, minimum, maximum] (
+                    const juce::String& text) -> Number
+    {
+        const auto* related = findRelatedUnit (text, unit);
+
+        if (related == nullptr)
+            return readPlain (text);
+
+        // Scaled before it is limited and rounded: 1.5 kHz is 1500 Hz, not 2000.
+        const auto value = juce::jlimit (static_cast<double> (minimum),
+                                         static_cast<double> (maximum),
+                                         Parameters::finiteNumber (text) * related->factor);
+
+        if constexpr (std::is_integral_v<Number>)
+            return juce::roundToInt (value);
+        else
+            return static_cast<Number> (value);
+    };
+
+    return attributes.withLabel (unit).withValueFromStringFunction (std::move (read));
+}
 
 const juce::String& nameOr (const juce::String& displayName, const juce::String& id)
 {
@@ -43,7 +96,10 @@
                    range.minimum,
                    range.maximum,
                    defaultValue,
-                   Parameters::wholeNumbers (range.minimum, range.maximum).withLabel (unit))
+                   withUnit (Parameters::wholeNumbers (range.minimum, range.maximum),
+                             unit,
+                             range.minimum,
+                             range.maximum))
 {}
 
 FloatParam::FloatParam (ParamList& list,
@@ -57,7 +113,7 @@
                    nameOr (displayName, id),
                    juce::NormalisableRange<float> (range.minimum, range.maximum), // no steps: see decimals()
                    defaultValue,
-                   Parameters::decimals().withLabel (unit))
+                   withUnit (Parameters::decimals(), unit, range.minimum, range.maximum))
 {}
 
 ChoiceParam::ChoiceParam (ParamList& list,
